The layout selector tests exercise a screen read from a layout only with plain taps. Nothing checks a finger that slides between items, leaves them, or is cancelled, or one that slides off a bound button. The alert raises its menu priority when it loads, but only the number is compared, not whether the alert really takes a tap ahead of another menu. An owner that is destroyed while its item is still on screen is not covered either. Please cover these situations through the real touch dispatcher, because players meet them on real screens.

The fixture reads the alert layout, puts it on a running scene and lets touches arrive through the real dispatcher. That is a good base, but the gestures sent through it are all plain taps: down and up at one point. A tap proves that a selector name reached the right handler with the right sender. It says little about whether the screen behaves when the finger does anything else.

The menu has a clear contract for those other gestures. A menu claims a touch that begins on an enabled, visible item, moving selects the item under the finger or none, lifting activates the item under it, and a cancel only unselects. The alert is a good place to check this, because its items, positions and the disabled flag all come from a layout.

Take a finger that goes down at (100, 200), moves to (220, 200) and lifts there. No present case sends that sequence; the nearest is a tap at each point, which logs "ok 1" and "cancel 2" separately. The new case expects the OK item to be selected first, then the item bound to onClickCancel, and after the release exactly one entry, "cancel 2". A menu that remembered the first item and activated it would pass with taps alone and fail here.

On the way I also move the finger to (160, 30), where the layout places an item with enabled set to false. The selection must then be null. The log could not show this, since that item has no handler in any case, so the check reads selectedItem() directly. This ties the layout's enabled property to what a sliding finger finds.

Two more slides fix the edges of the rule. A drag from the OK item to (100, 400), where the alert has no item, must leave the log as it was. A drag that starts at (100, 400) and ends on the cancel item must do the same, because the menu never claimed that touch. The same empty point in the opposite roles thus covers both the end and the start of a gesture.

A cancelled finger gets its own case. The finger goes down on the OK item, the selection is checked, and the cancel must clear it with an empty log. I then tap the same item and expect "ok 1". That last step matters because a menu that kept stale tracking state after a cancel would look correct until the next touch.

The control button needs a separate check, since it goes through the control selector and not through the menu. Its layout entry asks for touchDown and touchUpInside, and onControl records anything other than TouchDown as "control up". Dragging from (280, 40) to (280, 300) should therefore log only "control down", because the finger lifts outside. A following tap adds one more "control down" and one "control up". I have not checked how the button treats the moves in between, but the layout does not ask for those events, so they should not reach the handler.

The priority is the part where comparing a number is weakest. onNodeLoaded calls setPriority(-150), and that is only useful if the alert's menu is offered a touch before a menu with the default priority of −128. To show this I need a second menu with an item in the same place, so I add a small page layout whose items are bound to the owner. One item sits at (100, 200), under the same finger as the OK item, and the other at (160, 400), where the alert has nothing.

I add the page to the scene after the alert, so it comes later in paint order. If paint order decided, the page would win, so a tap at (100, 200) that logs "ok 1" on the alert and nothing on the owner can only come from the priority. A tap at (160, 400) logs "help" on the owner, which proves that the page itself is live and that the alert swallows only what it claims. Without that second tap, a page that never registered for touches would make the first result meaningless.

The same arrangement lets me check when the alert gives way. With the alert hidden, a tap at (100, 200) must reach the page, and the owner then has two "help" entries. With the alert shown again but its menu disabled, the tap must go to the page too, giving three. The alert's log keeps its single entry throughout. I considered a separate case with only the alert on the scene, but an empty log there would not show that the touch goes on to the next handler.

The owner's lifetime is the last gap. The item does not retain its target, and the call should be skipped once the target is gone. The danger is real on a screen that outlives the object that opened it. The new case holds the owner in a Ref inside an inner scope, taps the help item once while it is alive, leaves the scope and steps a frame so that any pending release is done.

A test that merely hopes the owner is gone would prove nothing, so SelectorOwner counts its living instances in its constructor and destructor. The count must be 1 inside the scope and 0 after the step, and only then is the tap at (160, 100) sent again. I prefer a counter to a pointer to a local flag, because an owner that wrongly survived could write through that pointer after the test had returned. After the tap the alert's log must still be empty, fireSelector must still return true because the item exists, and a tap on the cancel item must still log "cancel 2".

For the fixture, I keep show() as it is and add showPage() beside it, since the page joins the running scene while show() starts a new one. Stretching show() to take a layout name would mix the two and lose the typed SelectorAlert result. The page layout is written in SetUp next to the alert's, and it reuses the cancel.png frame, so no further pictures are needed.

The cases depend on existing engine behaviour, so no expectation in them asks for something new. The points repeat positions from the layouts, as the tap coordinates already do, and where I use an empty spot I say so beside it. Each case checks an intermediate state or a positive follow-up and not merely an empty log, so a touch that was simply never delivered cannot pass for a touch that was rightly ignored.

@@ -1,5 +1,6 @@
 // A screen read from a layout with a custom root class, its members bound,
-// its buttons bound to handlers and tapped through the real dispatcher.
+// its buttons bound to handlers and touched through the real dispatcher:
+// taps, slides, cancelled fingers, a second menu below and a lost owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,7 @@
     }
     void onNodeLoaded(Node*, eng::NodeLoader*) override
     {
+        // Puts the alert ahead of menus that keep the default priority, such as the one in kPage.
         // Works because members are bound before this callback runs. The null check covers a
         // layout in which no menu has that name.
         if (_alertMenu1 != nullptr) _alertMenu1->setPriority(-150);
@@ -95,6 +97,11 @@
 /// The screen's owner: takes a handler bound to the owner.
 class SelectorOwner : public Object, public eng::SelectorResolver {
 public:
+    SelectorOwner() { ++alive; }
+    ~SelectorOwner() override { --alive; }
+    // Living owners, so that a test can tell that its owner is really gone.
+    static inline int alive = 0;
+
     bool init() { return true; }
     eng::MenuSelector onResolveCCBCCMenuItemSelector(Object* target, const std::string& name) override
     {
@@ -128,7 +135,18 @@
   {"class": "Sprite", "properties": {"frame": "cancel.png", "position": [300, 460], "flipX": true, "blend": "additive"}}
 ]}})";
 
-// Prepares the pictures, the frame and the layout that the tests share, and puts the alert on a
+// A page that shares the scene with the alert. Its first item lies at the same point as the
+// alert's OK item, its second where the alert has no item. Both are bound to the owner, so the
+// owner's log tells which taps got past the alert.
+const char* kPage = R"({"version": 1, "root": {"class": "Layer", "children": [
+  {"class": "Menu", "member": "_pageMenu", "children": [
+    {"class": "SpriteItem", "selector": "onClickHelp", "selectorTarget": "owner",
+     "properties": {"normalFrame": "cancel.png", "position": [100, 200], "tag": 5}},
+    {"class": "SpriteItem", "selector": "onClickHelp", "selectorTarget": "owner",
+     "properties": {"normalFrame": "cancel.png", "position": [160, 400], "tag": 6}}]}
+]}})";
+
+// Prepares the pictures, the frame and the layouts that the tests share, and puts the alert on a
 // running scene so that it can receive taps.
 class LayoutSelectorTest : public ::testing::Test {
 protected:
@@ -142,6 +160,7 @@
         // name.
         eng::SpriteFrames::shared().add(eng::Frame::create("sheet.png", eng::Rect(0, 0, 60, 30)), "cancel.png");
         folder.write("alert", kAlert);
+        folder.write("page", kPage);
         eng::LoaderLibrary::shared().add("SelectorAlert", eng::LayerLoaderFor<SelectorAlert>::loader());
     }
     // The readers here are built without a library and use the shared one, which outlives the
@@ -161,6 +180,16 @@
         eng::SceneRunner::shared().start(scene);
         h.step();
         return alert;
+    }
+
+    // Adds the page to the scene that show() started. It comes after the alert in paint order.
+    Node* showPage(Object* owner)
+    {
+        Node* page = eng::LayoutReader().read("page", owner);
+        if (page == nullptr) return nullptr;
+        h.runningScene()->add(page);
+        h.step();
+        return page;
     }
 
     eng::test::Harness h;
@@ -204,6 +233,117 @@
     // One tap produces two entries, because the layout lists both touchDown and touchUpInside for
     // this button.
     EXPECT_EQ(alert->log, (Log{"ok 1", "cancel 2", "control down", "control up"}));
+}
+
+TEST_F(LayoutSelectorTest, ASlidingFingerActivatesTheItemItIsLiftedFrom)
+{
+    SelectorAlert* alert = show(nullptr);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->_alertMenu1, nullptr);
+    const eng::Menu* menu = alert->_alertMenu1;
+
+    h.touchDown(1, 100, 200);
+    h.step();
+    EXPECT_EQ(menu->selectedItem(), alert->_okItem);
+    // The layout disables the item at this point, so the finger selects nothing there.
+    h.touchMove(1, 160, 30);
+    h.step();
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    h.touchMove(1, 220, 200);
+    h.step();
+    EXPECT_EQ(menu->selectedItem(), eng::test::menuItemFor(alert, "onClickCancel"));
+    h.touchUp(1, 220, 200);
+    h.step();
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_EQ(alert->log, (Log{"cancel 2"}));
+
+    // The alert has no item at (100, 400). Lifting there activates nothing, and a touch that
+    // begins there is not the menu's, even when it ends on an item.
+    h.step(h.drag(eng::Point(100, 200), eng::Point(100, 400), 3));
+    h.step(h.drag(eng::Point(100, 400), eng::Point(220, 200), 3));
+    EXPECT_EQ(alert->log, (Log{"cancel 2"}));
+}
+
+TEST_F(LayoutSelectorTest, ACancelledFingerRunsNoHandler)
+{
+    SelectorAlert* alert = show(nullptr);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->_alertMenu1, nullptr);
+    h.touchDown(1, 100, 200);
+    h.step();
+    EXPECT_EQ(alert->_alertMenu1->selectedItem(), alert->_okItem);
+    h.touchCancel(1, 100, 200);
+    h.step();
+    EXPECT_EQ(alert->_alertMenu1->selectedItem(), nullptr);
+    EXPECT_TRUE(alert->log.empty());
+    // The menu is ready for the next finger.
+    h.step(h.tap(100, 200));
+    EXPECT_EQ(alert->log, (Log{"ok 1"}));
+}
+
+TEST_F(LayoutSelectorTest, AFingerLiftedOutsideTheButtonIsNoUpInside)
+{
+    SelectorAlert* alert = show(nullptr);
+    ASSERT_NE(alert, nullptr);
+    h.step(h.drag(eng::Point(280, 40), eng::Point(280, 300), 3));
+    EXPECT_EQ(alert->log, (Log{"control down"}));
+    h.step(h.tap(280, 40));
+    EXPECT_EQ(alert->log, (Log{"control down", "control down", "control up"}));
+}
+
+TEST_F(LayoutSelectorTest, TheAlertTakesTouchesAheadOfAnotherMenu)
+{
+    eng::Ref<SelectorOwner> owner(eng::make<SelectorOwner>());
+    // The alert gets no owner, so every "help" below comes from the page.
+    SelectorAlert* alert = show(nullptr);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->_alertMenu1, nullptr);
+    Node* page = showPage(owner.get());
+    ASSERT_NE(page, nullptr);
+    auto* pageMenu = dynamic_cast<eng::Menu*>(eng::test::findMember(page, "_pageMenu"));
+    ASSERT_NE(pageMenu, nullptr);
+    EXPECT_GT(pageMenu->priority(), alert->_alertMenu1->priority());
+
+    // Both menus have an item here. The page is painted later, yet the priority decides.
+    h.step(h.tap(100, 200));
+    EXPECT_EQ(alert->log, (Log{"ok 1"}));
+    EXPECT_TRUE(owner->log.empty());
+    // Only the page has an item here, and the alert lets the touch through.
+    h.step(h.tap(160, 400));
+    EXPECT_EQ(owner->log, (Log{"help"}));
+
+    // A hidden alert, and then a shown one with its menu disabled, leave the shared point to the
+    // page.
+    alert->setVisible(false);
+    h.step(h.tap(100, 200));
+    EXPECT_EQ(owner->log, (Log{"help", "help"}));
+    alert->setVisible(true);
+    alert->_alertMenu1->setEnabled(false);
+    h.step(h.tap(100, 200));
+    EXPECT_EQ(owner->log, (Log{"help", "help", "help"}));
+    EXPECT_EQ(alert->log, (Log{"ok 1"}));
+}
+
+TEST_F(LayoutSelectorTest, AnItemOutlivesItsOwnerHarmlessly)
+{
+    SelectorAlert* alert = nullptr;
+    {
+        eng::Ref<SelectorOwner> owner(eng::make<SelectorOwner>());
+        alert = show(owner.get());
+        ASSERT_NE(alert, nullptr);
+        h.step(h.tap(160, 100));
+        EXPECT_EQ(owner->log, (Log{"help"}));
+        EXPECT_EQ(SelectorOwner::alive, 1);
+    }
+    h.step();
+    // The item does not keep its target alive.
+    ASSERT_EQ(SelectorOwner::alive, 0);
+    h.step(h.tap(160, 100));
+    EXPECT_TRUE(eng::test::fireSelector(alert, "onClickHelp"));
+    EXPECT_TRUE(alert->log.empty());
+    // The items bound to the root still work.
+    h.step(h.tap(220, 200));
+    EXPECT_EQ(alert->log, (Log{"cancel 2"}));
 }
 
 TEST_F(LayoutSelectorTest, TheDriverFiresSelectorsAndFindsTheirItems)
